At 100 %, the scale input test accepts a gesture when the host hears anything from it, including an edit begun and ended with no value sent. A gesture that turned nothing would pass unnoticed. Each gesture except the credits should have to send a value.

The loop over at100 is introduced by the comment that the gestures did move something, but its condition only tests that o.heard is not empty. The heard list holds more than values: the requests for beginning and ending an edit, reqBeginEdit and reqEndEdit, go into it beside reqAutomate. A knob or slider probably brackets its whole drag with those two requests, so a press that never changes the value still leaves two entries.

Take a drag that starts with the depth at 0.2 and whose moves never reach the control. Its heard list is a reqBeginEdit followed by a reqEndEdit. Under the present condition heard.empty() is false, so EXPECT_FALSE receives false and passes. The comparison with the larger scales probably does not help, because the same failure at 150 % and 200 % gives equal outcomes. Under the new condition the list contains no reqAutomate, so the expectation fails and names the gesture. A drag that records reqBeginEdit, reqAutomate with a changed value and reqEndEdit passes both before and after.

I put the question on Outcome as sentValue, because the answer depends only on its own heard list. Dropping the edit requests from that list would also make the emptiness test meaningful, but then the order of begin, values and end would no longer be compared between scales. Comparing each final value with its starting value would need the start kept in every outcome, and it would wrongly reject a drag that returns to its starting place. A plain member function leaves Outcome an aggregate, so its brace initialisation keeps working.

The credits stay exempt, since they show and hide and belong to no parameter. I skip them at the top of the loop, which is easier to read than a name comparison inside the expectation. The new check is strictly stronger for every other gesture: a list with a reqAutomate in it cannot be empty. It does not prove that the value sent differs from the starting one; the exact expectations after the loop cover that for some gestures, such as the control-click reset to 0.5.

@@ -62,6 +62,17 @@
     std::string gesture;
     std::vector<uint32_t> values;   // the parameters it names, afterwards
     std::vector<Heard> heard;
+
+    // Whether the host was sent a value. An edit begun and ended is heard
+    // too, but a press that moves nothing can do that much.
+    bool sentValue() const
+    {
+        for (const Heard& h : heard) {
+            if (h.code == reqAutomate)
+                return true;
+        }
+        return false;
+    }
 };
 
 class Gestures {
@@ -251,8 +262,12 @@
 {
     const std::vector<Outcome> at100 = gesturesAt(100);
     // The gestures did move something.
-    for (const Outcome& o : at100)
-        EXPECT_FALSE(o.heard.empty() && o.gesture != "credits") << o.gesture << " sent nothing";
+    for (const Outcome& o : at100) {
+        // The credits are no parameter: they have no value to send.
+        if (o.gesture == "credits")
+            continue;
+        EXPECT_TRUE(o.sentValue()) << o.gesture << " sent no value";
+    }
     ASSERT_EQ(11u, at100.size());
     EXPECT_EQ(bitsOf(0.5f), at100[3].values[0]) << "the control-click did not reset";
     // Alt keeps the pitch, Control the depth.
